`relaygate listen` prints and counts every message on its topics, whatever the message's type. A script that waits for one type with `--count 1` is ended by the first message of another type, and with `--raw` the type is not even in the output to filter on. Add a repeatable `--type T` option so that messages of other types are neither printed nor counted. Without it, nothing changes.

The callback that `runListenCommand` passes to `takeMessages` starts from a default `MessageOutcome`, whose `counted` member is true, and goes straight on to write the message. Nothing between those two steps looks at the type, so every message that arrives on a subscribed topic is printed and uses up one of the `--count` messages. Filtering the output in a pipe does not repair this, because the count is spent before the filter sees the line. With `--raw` a filter has nothing to work with anyway, since that format is the payload alone.

The means to skip a message already exist. `MessageOutcome::counted` says whether a message counts towards `--count`, and `LocalMessage` has `getMessageType()`. The callback can therefore return early with `counted` set to false and `stopWith` left unset, and the loop goes on waiting. I do this before `errno` is cleared and before the format is chosen, so one check serves the readable, JSON and raw forms, with or without `--timestamp`. Filtering inside `takeMessages` would be the alternative, but `reply` uses that loop too, and the option belongs to `listen`.

I store the values in a vector so that the option can be repeated. It must not be `multitoken()`, because `listen --type Created orders` would then take `orders` as a second type instead of a topic. The comparison is exact and case-sensitive, as a type is an opaque text here. An empty vector means that the option is absent and accepts every message, which keeps today's behaviour. An empty T is a different case: it matches messages whose type is empty. I see no reason to refuse it, but whether the argument parser passes an empty word through still has to be checked.

Take `listen orders --count 1` when a message of type `Updated` arrives, followed by one of type `Created`. At present the first message is printed as `orders [Updated]: ...`, it counts, and the command ends without showing the second. With `--type Created` added, the `Updated` message leaves no output and `counted` is false, then `orders [Created]: ...` is printed and the command exits 0. If only `Updated` messages come before a `--timeout`, the wanted number is not reached, so the status is 3, as the usage text already says for a timeout with fewer than `--count`.

The usage text needs a sentence on this, because the option changes what `--count` means. A test should pin down the `Updated` then `Created` sequence with `--count 1`, the same sequence with `--raw`, two `--type` options that accept both messages, and a topic placed directly after `--type T`. It should also check status 3 when only other types arrive before the timeout, and that a run without `--type` still prints messages of any type.

@@ -51,7 +51,19 @@
     "A process never receives its own posts.  Exits 0 after --count messages or when --timeout passes\n"
     "(3 when it passes with fewer than --count, or when the service does not let\n"
     "it finish within a second more).  SIGINT and SIGTERM remove the\n"
-    "subscriptions before it exits (status 128 + the signal's number).\n";
+    "subscriptions before it exits (status 128 + the signal's number).\n"
+    "\n"
+    "With --type, a message of any other type is neither printed nor counted\n"
+    "towards --count.  --type may be given more than once to accept several types.\n";
+
+// Whether --type lets `message` through. The comparison is exact; without --type `types` is empty
+// and every message passes.
+bool typeWanted(const LocalMessage& message, const std::vector<std::string>& types)
+{
+    if (types.empty())
+        return true;
+    return std::find(types.begin(), types.end(), message.getMessageType()) != types.end();
+}
 
 // Topics are escaped because this list goes to a terminal line; the ready file gets them
 // unescaped.
@@ -90,11 +102,16 @@
 int runListenCommand(const std::vector<std::string>& args)
 {
     std::vector<std::string> topics;
+    // Filled by repeating --type. The option is not multitoken, so that in `--type T TOPIC` the
+    // second word is still a topic.
+    std::vector<std::string> types;
     std::string domain, count, timeout, readyFile;
     po::options_description options("Options");
     options.add_options()
         ("help,h", "show this help")
         ("count", po::value(&count)->value_name("N"), "exit after N messages")
+        ("type", po::value(&types)->value_name("T"),
+         "print and count only messages of type T (may be repeated)")
         ("timeout", po::value(&timeout)->value_name("SECONDS"), "exit after SECONDS")
         ("timestamp", po::bool_switch(), "begin each line with the UTC time the message was taken in "
                                          "(--json: a member receivedAt)")
@@ -173,6 +190,12 @@
     if (subscribed)
         status = takeMessages(listener, limits, [&](const LocalMessage& message) {
             MessageOutcome outcome;
+            // Decided before anything is written, so that it holds for every output format. The
+            // wait goes on, and --count still stands for messages that were printed.
+            if (!typeWanted(message, types)) {
+                outcome.counted = false;
+                return outcome;
+            }
             // Cleared so that the value read after the flush comes from writing this message and
             // not from an earlier call.
             errno = 0;
